The MariaDB clients let `$MARIADB_GROUP_SUFFIX`, or else `$MYSQL_GROUP_SUFFIX`, select extra option groups: with `_test`, `[client_test]` is read beside `[client]`. corvane ignores both variables, so one option file that describes several servers connects the clients to one server and corvane to another, without a word.

Option files should honour the suffix for all the groups that corvane reads, its own included. Unknown keys in the suffixed corvane group should be refused as they are in `[corvane]`. If a suffix is set but the option files set nothing in any suffixed group, a warning should say so.

`readChosenFiles` passes the constant `kOptionGroups` to every `readOptionFile` call, so the set of groups is fixed when the program is built. That constant holds `client`, `client-server`, `client-mariadb` and `corvane`. `readOptionFile` keeps only lines of the groups it is asked for, which means that a `[client_test]` section is dropped before anything in this code sees it. Nothing on this path consults the two suffix variables.

The consequence is worse than a missing convenience. Someone who exports `MYSQL_GROUP_SUFFIX=_test` and uses the same file with the ordinary client gets the test server there, while corvane takes the host of the plain `[client]` group. An export then reads the wrong server and an import writes to it, and no message points at the cause.

I take the suffix from the environment and not from a new flag. A flag would have to be declared with the other global flags, outside this code, and the variables already carry the choice for the clients that share the file. The order matches them: `MARIADB_GROUP_SUFFIX` first, then `MYSQL_GROUP_SUFFIX`. This is also the pattern that `defaultOptionFiles` follows for the two home variables. I treat an empty variable as unset, so an empty `MARIADB_GROUP_SUFFIX` still lets the other one count.

The suffix is appended exactly as it is set, without adding an underscore, because the clients do the same and users write `_test` with its separator. `suffixedGroups` builds the four extra names, and `readChosenFiles` appends them to a copy of `kOptionGroups`. The copy holds `std::string_view` elements, so the strings behind them have to outlive the reads. Keeping the vector of strings as a local variable of `readChosenFiles` is enough, since both calls to `readOptionFile` happen inside that function.

Precedence needs no new rule. The lines count in the order they are read, whatever their group, and a later line wins. A suffixed group therefore overrides the plain one when it stands after it, and loses when it stands before it. I could sort the suffixed lines to the end so that they always win, but that would contradict the rule that already holds between `[client]` and `[corvane]`, and it would differ from the clients. The command line also keeps its priority over the files, because that decision is made per flag and not per group.

Take a file with `host = db1` under `[client]`, then `host = db2` under `[client_test]`, and `MYSQL_GROUP_SUFFIX=_test`. At present the reader is asked for four groups, returns the single line with `db1`, and the host becomes `db1`. With the suffix honoured it is asked for eight groups and returns both lines in file order, so the host ends as `db2`. With neither variable set, `suffixedGroups` returns an empty vector, and the list of groups is the same four as today.

The second place that knows a group by name is the refusal of unknown keys in `settingOf`. It compares `normalKey(line.group)` with the literal `"corvane"`, so merely reading more groups would make `[corvane_test]` behave like a client group, and a typing error there would be passed over. I move the comparison into `isOwnGroup`, which accepts the plain name and the suffixed one. Both sides go through `normalKey`, so letter case does not matter. The `loose` exception stays in the same condition and therefore works in the suffixed group too.

For example, let line 5 of a file be `hosst = db2` under `[corvane_test]`, with the suffix `_test`. Today that group is not requested, so the line has no effect. Under the new condition `settingOf` reports `unknown option "hosst" in [corvane_test]`, and `at` puts the file and line 5 in front of it. The message already prints `line.group`, so its wording needs no change.

A mistyped suffix remains a trap, because `_tset` selects groups that do not exist and the plain settings stay in force. I do not want an error here: the variable may be exported for other clients, and a file without such groups can be perfectly valid. A warning through the existing `warn` callback fits better. It names the suffix and the variable it came from, since two variables are possible. `ApplyOptionFiles` gives it once, after all lines are applied, and not once per file, because one file having the group is enough. A run that already failed on a bad line reports only that error.

The warning relies on the lines that were read, so a `[client_test]` header with no keys below it counts as unused. I word the message as the files setting nothing in such a group, which is true in that case as well. The comparison ignores letter case through `lowerCase`, because `readOptionFile` matches groups that way; a group written `[Client_Test]` must not trigger the warning. One odd suffix is `-server`, which turns `client` into the already listed `client-server`. The name is then requested twice, which is probably harmless, since even a repeated line would only store the same value again.

The new behaviour is limited to runs that read option files at all. `ApplyOptionFiles` returns early when neither `--defaults-file` nor `--defaults-extra-file` is given, so the environment is not examined in that case and no warning can appear. Users who have one of the variables set and do pass an option file will notice a difference, which is the purpose of the change.

Tests should pin down the `db1` and `db2` example in both orders, and the same file with no variable set. They should also check that `MARIADB_GROUP_SUFFIX` is preferred and that an empty one falls back to `MYSQL_GROUP_SUFFIX`. An unknown key in `[corvane_test]` must fail, while the same key with `loose-` must pass. Finally, a suffix without a matching group should yield exactly one suffix warning, and a matching group in different letter case should yield none. Each test has to restore the environment afterwards, since the variables are process-wide.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
 #include <optional>
 #include <set>
 #include <utility>
@@ -65,6 +66,37 @@
   return Fail(fmt::format("option file {}, line {}: {}", quoteText(line.file), line.line, message));
 }
 
+// The group suffix of the environment, as the clients take it: with "_test",
+// [client_test] is read beside [client] and [corvane_test] beside [corvane].
+struct GroupSuffix {
+  std::string text;      // as it is set; empty: no suffix
+  std::string variable;  // the variable that gives it
+};
+
+// $MARIADB_GROUP_SUFFIX, else $MYSQL_GROUP_SUFFIX; an empty one counts as unset.
+GroupSuffix groupSuffix() {
+  for (const char* variable : {"MARIADB_GROUP_SUFFIX", "MYSQL_GROUP_SUFFIX"}) {
+    const char* text = std::getenv(variable);
+    if (text != nullptr && *text != '\0') return GroupSuffix{text, variable};
+  }
+  return {};
+}
+
+// The names of kOptionGroups with the suffix appended; none without a suffix.
+std::vector<std::string> suffixedGroups(const GroupSuffix& suffix) {
+  std::vector<std::string> groups;
+  if (suffix.text.empty()) return groups;
+  for (std::string_view group : kOptionGroups) groups.push_back(std::string(group) + suffix.text);
+  return groups;
+}
+
+// Whether `group` is corvane's own, with or without the suffix: unknown keys
+// are refused there.
+bool isOwnGroup(std::string_view group, const GroupSuffix& suffix) {
+  const std::string name = normalKey(group);
+  return name == "corvane" || name == normalKey("corvane" + suffix.text);
+}
+
 // What one line sets, once its key is understood.
 struct Setting {
   const Flag* flag = nullptr;  // null: passed over
@@ -74,7 +106,7 @@
 // The flag and the value that `line` gives, or nothing for a line that
 // corvane passes over. The error never shows a password.
 Result<Setting> settingOf(const Command& command, const OptionLine& line,
-                          std::optional<std::string>& protocol) {
+                          const GroupSuffix& suffix, std::optional<std::string>& protocol) {
   std::string key = normalKey(line.key);
   const bool loose = cutPrefix(key, "loose-");
   std::optional<bool> forced;
@@ -98,7 +130,7 @@
     flag = command.lookupFlag(key);
   }
   if (flag == nullptr) {
-    if (normalKey(line.group) == "corvane" && !loose) {
+    if (isOwnGroup(line.group, suffix) && !loose) {
       return at(line, "unknown option " + quoteText(line.key) + " in [" + line.group + "]");
     }
     return Setting{};
@@ -139,15 +171,34 @@
   }
 }
 
-Result<std::vector<OptionLine>> readChosenFiles(const GlobalFlags& g,
+// A warning when a suffix is set and no line stands in a group that ends in
+// it: a mistyped suffix would leave the plain groups in force unnoticed.
+void warnUnusedSuffix(const std::vector<OptionLine>& lines, const GroupSuffix& suffix,
+                      const std::function<void(std::string)>& warn) {
+  if (suffix.text.empty() || !warn) return;
+  const std::vector<std::string> groups = suffixedGroups(suffix);
+  const bool used = std::any_of(lines.begin(), lines.end(), [&](const OptionLine& line) {
+    return std::any_of(groups.begin(), groups.end(), [&](const std::string& group) {
+      return lowerCase(group) == lowerCase(line.group);
+    });
+  });
+  if (used) return;
+  warn(fmt::format("warning: the option files set nothing in a group with the suffix {} (${})",
+                   quoteText(suffix.text), suffix.variable));
+}
+
+Result<std::vector<OptionLine>> readChosenFiles(const GlobalFlags& g, const GroupSuffix& suffix,
                                                 const std::function<void(std::string)>& warn) {
+  const std::vector<std::string> suffixed = suffixedGroups(suffix);
+  std::vector<std::string_view> groups = kOptionGroups;
+  groups.insert(groups.end(), suffixed.begin(), suffixed.end());
   std::vector<OptionLine> lines;
   if (!g.defaultsFile.empty()) {
-    CORVANE_TRY(readOptionFile(g.defaultsFile, kOptionGroups, true, lines, warn));
+    CORVANE_TRY(readOptionFile(g.defaultsFile, groups, true, lines, warn));
     return lines;
   }
   for (const std::string& file : defaultOptionFiles(g.defaultsExtraFile)) {
-    CORVANE_TRY(readOptionFile(file, kOptionGroups, file == g.defaultsExtraFile, lines, warn));
+    CORVANE_TRY(readOptionFile(file, groups, file == g.defaultsExtraFile, lines, warn));
   }
   return lines;
 }
@@ -160,7 +211,8 @@
     return Fail("--no-defaults and --defaults-file or --defaults-extra-file exclude each other");
   }
   if (g.defaultsFile.empty() && g.defaultsExtraFile.empty()) return Ok();
-  Result<std::vector<OptionLine>> lines = readChosenFiles(g, warn);
+  const GroupSuffix suffix = groupSuffix();
+  Result<std::vector<OptionLine>> lines = readChosenFiles(g, suffix, warn);
   if (!lines) return std::unexpected(lines.error());
 
   std::optional<std::string> protocol;
@@ -168,7 +220,7 @@
   const Flag* password = command.lookupFlag("password");
   const bool passwordGiven = password->changed && !g.password.empty();
   for (const OptionLine& line : *lines) {
-    Result<Setting> s = settingOf(command, line, protocol);
+    Result<Setting> s = settingOf(command, line, suffix, protocol);
     if (!s) return std::unexpected(s.error());
     if (s->flag == nullptr) continue;
     if (s->flag == password) {
@@ -193,6 +245,7 @@
     g.socket = *socket;
   }
   warnReadablePasswords(*lines, warn);
+  warnUnusedSuffix(*lines, suffix, warn);
   return Ok();
 }
 
